`convert_view` spells out the USER and ANGL conversion separately for the view point and the lights, with a third USER copy for the focus. Each angle conversion also needs a temporary copy of the point, and the test for replacing an unusable view point is written twice. Anyone who changes how a mode is treated has to find and match every copy. Please have the choice of conversion by mode made in one place and the replacement condition stated once. Behaviour must stay exactly as it is: same box points, stored modes, focus fallback, default view point and warning 33.

`convert_view` brings three kinds of settings into box coordinates: the focus, the view point and the eight lights. All of them use the same numbering, where 1 is a box point already, 2 is a point in user values and 3 is a point given as angles and a radius. The rule is also the same each time: call `plain_point_to_box` for 2, call `angles_to_box` for 3, then store 1. Today the function writes that rule as a switch for the focus, as an if chain for the view point, and as an early `continue` followed by an if/else for the lights.

The copies agree at present, so this is not a bug. The cost is in maintenance, because a reader has to compare three different control structures to confirm that they mean the same thing. Somebody who adjusts one of them can easily miss the others. The reason for storing 1 after a conversion is explained at the focus, and the view point and the lights only refer back to it.

Part of the clutter comes from the signature of `angles_to_box`. It takes a separate input and output array, yet both places in `convert_view` that call it want the result in the array that held the input. Each therefore builds a local `in` array first. `plain_point_to_box` already works in place, so the two conversions cannot be used in the same way although they do the same job for different modes.

I make `angles_to_box` work in place on a single `float p[3]`. This is safe because the body first reads `phi`, `theta` and `r` into doubles and only afterwards assigns the three results. No result is computed from an element that has already been overwritten. The formulas, the use of `kDegreesToRadians` and the calls to `narrow` stay as they are, so the floats that come out are the same. The function sits beside the other file-local helpers, and its callers are probably just the two in `convert_view`; a build would confirm that.

With both conversions in the same form, a small helper `convert_point` can choose between them by mode. It returns true when it converted the point and false when the mode is neither 2 nor 3, in which case the point is untouched. The explanation of why a converted point has to be marked 1 moves to this helper, since it applies to all three kinds of settings.

I considered letting the helper write the new mode itself through a pointer or a reference. That would tie its signature to the element type of both `g_ivray` and `light_position_type`, and the lights need to know in any case whether to write their coordinates back. A boolean result answers both needs: the caller stores 1 exactly where it stores it today, and a light that was not converted is skipped with `continue`.

The focus needs some care. Its switch sends every mode other than 1 and 2 to the box centre, and that includes 3. If the focus simply called `convert_point` and fell back to the centre on false, a focus mode of 3 would start to be read as angles. I therefore test for modes other than 1 and 2 first and fill the focus with zeros there, before the helper is asked. Mode 1 then reaches the helper, gets false and stays as it is, while mode 2 is converted and marked 1.

The check on the view point afterwards repeats itself too. One `if` warns when the mode is not 0 and the point is inside the box or not finite, and the next one installs the default when the mode is 0 or the point is inside or not finite. The first condition is the second one restricted to a nonzero mode. I therefore put the warning inside the replacement block, guarded by a local `unset`. It still comes before the default is written, and mode 0 still takes the default silently.

As an example, take a view point of (90, 0, 5) with mode 3. Today the values are copied to `in`, and `angles_to_box` writes about (5, 0, 0) back to `eye`, after which the mode becomes 1. With the helper, `phi`, `theta` and `r` are read from `eye` itself, the same three expressions give the same point, `convert_point` returns true and the mode becomes 1. A light of type 3 holding those numbers ends with the same coordinates and with type 1.

For the replacement, take box lengths of 2, 2 and 2 and a view point of (0.5, 0.5, 0.5) with mode 1. `inside` is true, so the present code issues warning 33 in the first `if` and sets (4, -5, 4) in the second. In the new form the block is entered because of `inside`, `unset` is false, warning 33 is issued once, and the same default follows. With mode 0 and the same numbers, both versions set (4, -5, 4) without a warning.

Nothing outside this function has to change with it. The iso-surface, projection, shaded-surface and z-buffer routines go through `user_to_box`, which plays no part in this and keeps its signature and its results. The comment at the lights still holds, because types other than 2 and 3 are left unchanged. The comments at the focus, the view point and the warning are rewritten or removed, since the text they carry now belongs to the helper or to the merged condition.

A useful test fixes the results for each kind of setting: a USER focus, USER and ANGL view points, and lights of types 1, 2 and 3, each checked for its coordinates and its stored mode. Opening a second 3-D system afterwards should leave the converted points as they are, because their mode is then 1. Two more cases belong with these: a view point inside the box, which should warn exactly once and take the default, and an unset view point, which should take the default and give no warning. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -37,14 +37,14 @@
   return (u - a) * l / (e - a) - l / 2.0;
 }
 
-// (phi, theta, r) in degrees and box units as a box point.
-void angles_to_box(const float in[3], float out[3]) {
+// Replaces (phi, theta, r), in degrees and box units, by its box point in place.
+void angles_to_box(float p[3]) {
   // phi is measured from the +Y axis toward +X and theta is the elevation above the XY plane. So
   // (90, 0, 5) gives (5, 0, 0), and (0, 90, 5) gives (0, 0, 5) up to rounding.
-  const double phi = in[0] * kDegreesToRadians, theta = in[1] * kDegreesToRadians, r = in[2];
-  out[0] = narrow(r * std::cos(theta) * std::sin(phi));
-  out[1] = narrow(r * std::cos(theta) * std::cos(phi));
-  out[2] = narrow(r * std::sin(theta));
+  const double phi = p[0] * kDegreesToRadians, theta = p[1] * kDegreesToRadians, r = p[2];
+  p[0] = narrow(r * std::cos(theta) * std::sin(phi));
+  p[1] = narrow(r * std::cos(theta) * std::cos(phi));
+  p[2] = narrow(r * std::sin(theta));
 }
 
 void plain_point_to_box(float p[3]) {
@@ -53,43 +53,42 @@
   for (int k = 0; k < 3; ++k) p[k] = narrow(plain_to_box(k, p[k]));
 }
 
+// Converts a point of mode 2 (USER) or 3 (ANGL) into a box point in place. True when p was
+// converted: the caller then marks it 1 (ABS), so a later graf3d does not convert the box point
+// again. Any other mode leaves p unchanged and gives false.
+bool convert_point(float p[3], int mode) {
+  if (mode == 2) {
+    plain_point_to_box(p);
+  } else if (mode == 3) {
+    angles_to_box(p);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Converts the view point, the focus and the lights into box coordinates;
 // converted entries are marked ABS.
 void convert_view() {
   float *focus = &g_xvray[xv::view_focus_3d];
-  // Mode 2 (USER) is converted once and marked 1 (ABS), so a later graf3d does not convert the box
-  // point again. Mode 1 is kept, and any other mode puts the focus at the box centre.
-  switch (g_ivray[iv::view_focus_mode]) {
-    case 2:
-      plain_point_to_box(focus);
-      g_ivray[iv::view_focus_mode] = 1;
-      break;
-    case 1:
-      break;
-    default:
-      std::fill(focus, focus + 3, 0.0f);
-      break;
+  // The focus is never given as angles: any mode but 1 (ABS) and 2 (USER) puts it at the box
+  // centre.
+  const int focus_mode = g_ivray[iv::view_focus_mode];
+  if (focus_mode != 1 && focus_mode != 2) {
+    std::fill(focus, focus + 3, 0.0f);
+  } else if (convert_point(focus, focus_mode)) {
+    g_ivray[iv::view_focus_mode] = 1;
   }
   float *eye = &g_xvray[xv::view_point_3d];
-  const int mode = g_ivray[iv::view_point_mode];
-  // USER (2) and ANGL (3) view points are both rewritten as box points and marked ABS, for the
-  // same reason as the focus.
-  if (mode == 2) {
-    plain_point_to_box(eye);
-    g_ivray[iv::view_point_mode] = 1;
-  } else if (mode == 3) {
-    const float in[3] = {eye[0], eye[1], eye[2]};
-    angles_to_box(in, eye);
-    g_ivray[iv::view_point_mode] = 1;
-  }
+  if (convert_point(eye, g_ivray[iv::view_point_mode])) g_ivray[iv::view_point_mode] = 1;
   const float *l = box_lengths();
   // A view point on the box surface counts as inside.
   const bool inside = std::fabs(eye[0]) <= l[0] / 2 && std::fabs(eye[1]) <= l[1] / 2 && std::fabs(eye[2]) <= l[2] / 2;
   const bool usable = std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]);
-  // The warning comes only for a point the caller set; mode 0 takes the default below without a
-  // warning.
-  if (g_ivray[iv::view_point_mode] != 0 && (inside || !usable)) warnin(33);
-  if (g_ivray[iv::view_point_mode] == 0 || inside || !usable) {
+  // Mode 0 takes the default below without a warning; replacing a point the caller set warns.
+  const bool unset = g_ivray[iv::view_point_mode] == 0;
+  if (unset || inside || !usable) {
+    if (!unset) warnin(33);
     // A box of lengths 2, 2 and 2 gives the view point (4, -5, 4). The mode is left as it was.
     eye[0] = 2.0f * l[0];
     eye[1] = -2.5f * l[1];
@@ -98,15 +97,8 @@
   // Only lights of type 2 (user values) and type 3 (angles) are converted, and each is then marked
   // 1 like the view point. Lights of other types are left unchanged.
   for (int i = 0; i < 8; ++i) {
-    const int type = g_light.light_position_type[i];
-    if (type != 2 && type != 3) continue;
     float p[3] = {g_light.light_position[0][i], g_light.light_position[1][i], g_light.light_position[2][i]};
-    if (type == 2) {
-      plain_point_to_box(p);
-    } else {
-      const float in[3] = {p[0], p[1], p[2]};
-      angles_to_box(in, p);
-    }
+    if (!convert_point(p, g_light.light_position_type[i])) continue;
     for (int k = 0; k < 3; ++k) g_light.light_position[k][i] = p[k];
     g_light.light_position_type[i] = 1;
   }
